The section value tests look up members directly only with names that end exactly where their text ends. A lookup that ignored the end of the name range and read on to the terminator would still pass them, although an expression normally continues after a member name. Please let these tests look up a name that is followed by more text. Cover shape parameters, common properties, a composed region's property table and the static moment functions, together with a few expressions that combine members. The existing checks must stay as they are.

The helper `memberData` passes `name` and `name + std::wcslen(name)` to `MemberData`, and `memberFunc` does the same for `MemberFunc`. The helper `member` widens its narrow name into a `std::wstring` and passes the whole of that string. In all three, the character at the end pointer is the terminator. The range and the text therefore always stop at the same place, and no call through these helpers can tell whether the end pointer is respected.

That matters because the end pointer is part of the contract. `xVariant` declares the name as the half-open range from `nameBegin` to `nameEnd`, so nothing promises a terminator at the end. In an expression such as `s.tw+s.t`, an operator follows the first name. An implementation that took `nameBegin` as an ordinary terminated string would break that contract, and the direct lookups would still be satisfied.

The hot-rolled H section built from `200x100` makes a good example, because its `t` is 5.2 and its `tw` is 3.8. Under the present helper, looking up `t` uses the text "t", so a lookup that respects the end and one that ignores it both answer 5.2. With "w" placed after the range, the text becomes "tw". A correct lookup still answers 5.2, while one that reads on to the terminator answers 3.8 and fails the check.

The angle gives a second pair. With the text `63x40x5x7x2.3x9`, `r` is 7 and `r1` is 2.3. Looking up `r` with "1" behind it must answer 7, and a lookup that runs past the range would find 2.3. Pairs like these are the most useful inputs, because the wrong answer is a plausible dimension that could go unnoticed in a calculation. A nonsense name would at least be conspicuous.

I give the helpers an optional last argument, `rest`, which holds the text that follows the name. The helper joins the name and `rest` into one string and still ends the range after the name alone. The default is an empty text, so a call without the argument passes the same characters and the same range length as before. Existing calls therefore need no rewriting, and their expected values stay the same.

Another way would be to have `member` append some fixed characters to every name. That would sharpen each existing check without new call sites, but a fault in range handling would then fail nearly every test at once and hide where the problem lies. With an option, the plain checks keep saying whether the value is right, and the new ones say whether the range is respected.

I also let `member` go through `memberData`, so the joining is written once for data members. The joined string is local to the helper, and the value returned by `MemberData` is a new object owned by the caller. Nothing needs the text once the call has finished. The function helper builds its own string, because it calls a different operation and leaves its result on the stack.

The range can also be wrong in the other direction. For the rectangle I check "Are" with "a" behind it, where the text spells a known member but the range stops one character short, and I check "Areas", where the range runs one character past it. Neither is a member name, so both must answer 0, as the parameterized test already expects for "unknown". These two guard against matching by prefix, which the `t` and `tw` pair does not cover completely.

The parameterized shape test is the cheapest place for wide coverage, since it already lists the parameters and expected values of each shape. After the plain check I repeat the lookup with "1" and with "w" behind the name. These turn `b` into `b1`, `r` into `r1` and `t` into `tw`, which are real names for some shapes. Where the longer text is no member, a misread would probably give 0. A parameter whose expected value is itself 0 gains little from this, but the check still holds for it.

For the common properties I use the rectangle that is already there. `Wx1` with "2" behind it must equal `g.WxTop`, and `NeutralAxisX` with "+s.h" behind it must equal `g.centroidY`. I also compare `Ix` followed by "y" with the plain `Ix` lookup. The plain value is already compared with the formula just above, so equality with it is enough, and I do not need a second tolerance.

A composed region answers from `propValues`, which is a different source from the shape parameters, so it needs its own check. `G` followed by "k" must still give 12.5, and `spec` followed by "2" must still give the text I20a. I then rename the value to "s", put its clone into an evaluator and ask for `s.G*2`, which must be 25. The text property is also read through the evaluator, because a string member should survive that path as well as a number.

The static moments are now checked with one argument only through `Eval`, while the direct `memberFunc` call covers the wrong argument count. I add direct calls with one argument, where the name is followed by "y(0)" for `Sx` and by "(s.minX)" for `Sy`. The arguments are `centroidY` and `centroidX`, so the results are 144000 and 96000 for the 80 x 120 rectangle. The contract of `MemberFunc` is that it pops what it uses and pushes at most one result, so each stack must hold exactly one value afterwards.

The direct lookups pin down the range, but I also want the same names to work side by side in a real expression. One evaluator holds the H section as "s" and the rectangle as "p". `s.tw+s.t` must give 9 and `s.t-s.tw` must give 1.4, so swapped or merged names show up in at least one of them. `p.w*p.h-p.Area` must be 0, and `s.h-p.h` must be 80, which also shows that the two sections are kept apart.

I use `EXPECT_NEAR` where decimals such as 3.8 and 5.2 are added or subtracted, and exact equality where a stored parameter is simply read back. In the shape loop the failure message contains both the member name and the text behind it, since the name alone would no longer identify the failing lookup. No change to the library should be needed: the checks follow from the declared range contract and from values that the tests already establish.

@@ -12,22 +12,27 @@
 
 namespace {
 
-// Member lookups take the name as a range of one text.
-[[maybe_unused]] xVariant* memberData(xVariant& value, const wchar_t* name) {
+// Member lookups take the name as a range of one text. The text goes on with rest behind the name,
+// outside the range, as an expression goes on behind a member name.
+[[maybe_unused]] xVariant* memberData(xVariant& value, const wchar_t* name,
+                                      const wchar_t* rest = L"") {
     // MemberData takes the name as a begin and end pointer, so the end is found with wcslen and
-    // the terminator is left out of the range; for L"Area" the range is four characters.
-    return value.MemberData(name, name + std::wcslen(name));
+    // rest and the terminator are left out of the range; for L"Area" the range is four characters.
+    const std::wstring text = std::wstring(name) + rest;
+    return value.MemberData(text.data(), text.data() + std::wcslen(name));
 }
 // MemberFunc takes the same kind of range plus the evaluator stack and the argument count, and
 // works on that stack in place, so results are read back from the stack.
-[[maybe_unused]] void memberFunc(xVariant& value, const wchar_t* name, xStack& stack, int count) {
-    value.MemberFunc(name, name + std::wcslen(name), stack, count);
-}
-
-double member(SectionVariant& value, const char* name)
+[[maybe_unused]] void memberFunc(xVariant& value, const wchar_t* name, xStack& stack, int count,
+                                 const wchar_t* rest = L"") {
+    const std::wstring text = std::wstring(name) + rest;
+    value.MemberFunc(text.data(), text.data() + std::wcslen(name), stack, count);
+}
+
+double member(SectionVariant& value, const char* name, const wchar_t* rest = L"")
 {
     const std::wstring wide(name, name + std::strlen(name));
-    xVariantPointer result(value.MemberData(wide.data(), wide.data() + wide.size()));
+    xVariantPointer result(memberData(value, wide.c_str(), rest));
     EXPECT_TRUE(result->IsKindOf("xReal"));
     return result->toDouble();
 }
@@ -97,6 +102,46 @@
     EXPECT_EQ(rect.region, nullptr);
 }
 
+TEST(SectionVariant, MemberNameEndsWithItsRange)
+{
+    // "t" is a name of its own and also the beginning of "tw", so the text "tw" answers either
+    // one, depending only on where the range ends.
+    SectionVariant h = fromText(L"热轧H型钢:200x100");
+    EXPECT_EQ(member(h, "t", L"w"), 5.2);
+    EXPECT_EQ(member(h, "tw"), 3.8);
+    EXPECT_EQ(member(h, "tw", L"+s.t"), 3.8);
+
+    // The same holds for r and r1 of the angle.
+    SectionVariant angle = fromText(L"角钢:63x40x5x7x2.3x9");
+    EXPECT_EQ(member(angle, "r", L"1"), 7);
+    EXPECT_EQ(member(angle, "r1", L"*2"), 2.3);
+
+    // A range that stops inside a known name, or runs past it, names no member.
+    SectionVariant rect = fromText(L"矩形截面:80x120");
+    EXPECT_EQ(member(rect, "Are", L"a"), 0);
+    EXPECT_EQ(member(rect, "Areas"), 0);
+    EXPECT_NEAR(member(rect, "Area", L"s"), 9600, 1e-9);
+}
+
+TEST(SectionVariant, MembersCombineInOneExpression)
+{
+    // Two sections in one evaluator, each reachable by its own name.
+    xExpression expression;
+    auto* h = new SectionVariant(L"s");
+    createRegionByType(*h, L"热轧H型钢:200x100");
+    expression.AddVariant(h);
+    auto* rect = new SectionVariant(L"p");
+    createRegionByType(*rect, L"矩形截面:80x120");
+    expression.AddVariant(rect);
+
+    // tw 3.8 and t 5.2: the sum and the difference together tell the two names apart.
+    EXPECT_NEAR(expression.EvalDouble(L"s.tw+s.t"), 9, 1e-9);
+    EXPECT_NEAR(expression.EvalDouble(L"s.t-s.tw"), 1.4, 1e-9);
+    EXPECT_NEAR(expression.EvalDouble(L"p.w*p.h-p.Area"), 0, 1e-6);
+    // Both sections have an h, 200 and 120.
+    EXPECT_NEAR(expression.EvalDouble(L"s.h-p.h"), 80, 1e-9);
+}
+
 TEST(SectionVariant, DeclarationBuildsFromChildElements)
 {
     // varName names the variant, type picks the shape and each child element sets the parameter of
@@ -142,7 +187,13 @@
     SectionVariant value = fromText(GetParam().text);
     ASSERT_NE(value.region, nullptr);
     // Streaming the name after each check shows which member failed.
-    for (const auto& [name, expected] : GetParam().members) EXPECT_EQ(member(value, name), expected) << name;
+    for (const auto& [name, expected] : GetParam().members) {
+        EXPECT_EQ(member(value, name), expected) << name;
+        // Text behind the range does not count, even where it would complete another name
+        // (b and b1, r and r1, t and tw).
+        for (const wchar_t* rest : {L"1", L"w"})
+            EXPECT_EQ(member(value, name, rest), expected) << name << " followed by " << rest;
+    }
     // An unknown member name answers a real 0, not an error.
     EXPECT_EQ(member(value, "unknown"), 0);
 }
@@ -183,6 +234,10 @@
     // b h^3 / 12 for 80 x 120 is 80 * 1728000 / 12 = 11520000.
     EXPECT_NEAR(member(rect, "Ix"), 80.0 * 120 * 120 * 120 / 12, 1e-3);
     EXPECT_EQ(member(rect, "Alpha"), 0);
+    // The common names end with their range as well, whatever the text goes on with.
+    EXPECT_EQ(member(rect, "Wx1", L"2"), g.WxTop);
+    EXPECT_EQ(member(rect, "NeutralAxisX", L"+s.h"), g.centroidY);
+    EXPECT_EQ(member(rect, "Ix", L"y"), member(rect, "Ix"));
 
     SectionVariant empty(L"e");
     // With no region the Area answer is a value named "0", and toString gives "noname".
@@ -206,6 +261,19 @@
     xVariantPointer spec(memberData(value, L"spec"));
     EXPECT_TRUE(spec->IsKindOf("xString"));
     EXPECT_EQ(spec->toString(), L"I20a");
+
+    // The table is searched for the name in the range, not for the text that goes on behind it.
+    xVariantPointer longerG(memberData(value, L"G", L"k"));
+    EXPECT_EQ(longerG->toDouble(), 12.5);
+    xVariantPointer longerSpec(memberData(value, L"spec", L"2"));
+    EXPECT_EQ(longerSpec->toString(), L"I20a");
+
+    // The evaluator reaches the same table through a copy of the value.
+    value.SetName(L"s");
+    xExpression expression;
+    expression.AddVariant(value.Clone());
+    EXPECT_NEAR(expression.EvalDouble(L"s.G*2"), 25, 1e-9);
+    EXPECT_EQ(xVariantPointer(expression.Eval(L"s.spec"))->toString(), L"I20a");
 }
 
 TEST(SectionVariant, StaticMomentsThroughTheEvaluator)
@@ -228,6 +296,19 @@
     EXPECT_EQ(xVariantPointer(expression.Eval(L"s.Sx(" + std::to_wstring(top) + L")"))->toDouble(), 0);
     EXPECT_NEAR(xVariantPointer(expression.Eval(L"s.Sx(" + std::to_wstring(bottom - 1) + L")"))->toDouble(),
                 0, 1e-6);
+
+    // Called directly, a function takes its one argument off the stack and leaves the moment there;
+    // the text behind its name does not count.
+    xStack forSx;
+    forSx.push(new xReal(L"", rect->region->centroidY));
+    memberFunc(*rect, L"Sx", forSx, 1, L"y(0)");
+    ASSERT_EQ(forSx.size(), 1);
+    EXPECT_NEAR(forSx.top()->toDouble(), 80.0 * 60 * 60 / 2, 1e-6);
+    xStack forSy;
+    forSy.push(new xReal(L"", rect->region->centroidX));
+    memberFunc(*rect, L"Sy", forSy, 1, L"(s.minX)");
+    ASSERT_EQ(forSy.size(), 1);
+    EXPECT_NEAR(forSy.top()->toDouble(), 120.0 * 40 * 40 / 2, 1e-6);
 
     // Other counts push a plain value and leave the arguments on the stack.
     xStack stack;
